When a check in the pool device tests fails, the output often doesn't say what went wrong. A failure inside the shared getter check gives no hint of which properties or buffer size were in play, or what a refusing getter left behind. The device-mapper test ignores whether its directories, files and link were really created, so two of its expected "(null)" answers could hold without their fixtures. It also joins five unnamed answers and never reports how the child ended. Failures there should name the step, the node asked about and the child's end.

There are two spots in these tests where a failure is hard to read. One is `get`, the wrapper that runs a getter against a scripted device and checks the buffer. The other is the device-mapper test, which builds a small tree under /sys/block in a child process and returns its answers as a single string. In both, the information that explains a failure exists at the moment of failure and is then thrown away.

The checks inside `get` report the line inside `get`, because that is where the macro stands. The wrapper is called with many property sets and sizes, so a report that the first byte is not NUL, or that the bytes past the buffer changed, doesn't identify the call behind it. The reader has to step through the test or add prints by hand.

I want each of those reports to carry the call's inputs. `SCOPED_TRACE` at the top of `get` does that: googletest attaches the text to any failure raised while the trace is in scope. The alternative is a message on each `EXPECT` in the wrapper, which repeats the same text several times and is easily forgotten when another check joins them. The trace covers the whole function with one line.

The text comes from a small function, `describe`, which gives the getter's name, the buffer size and the properties. For `ID_BUS` set to usb, `ID_SERIAL` set to Kingston_1234 and a size of 17, a failing check inside `get` today shows the two compared values but neither the properties nor the size. With the trace it also shows "tova_device_get_devid with 17 bytes and {ID_BUS=usb, ID_SERIAL=Kingston_1234}". The map is ordered, so the text is the same on every run.

A function pointer has no printable name, so `describe` compares it with `tova_device_get_physical` and otherwise assumes `tova_device_get_devid`. The library header declares just these two functions with the `Getter` signature, so two names are enough. Passing a name at every call would touch every expectation for no further gain. If a third getter ever appears, this is the place to extend.

The trace has a limit. A mismatch between the value `get` returns and the value a test expects is raised after `get` has returned, so the trace no longer applies. That is acceptable, because such a failure already points at the caller's own line and googletest prints the expression. The gap is in the checks that run inside the wrapper.

The check that a refusing getter leaves an empty string deserves more detail. Today it compares only `buffer[0]` with NUL, so a getter that wrote part of an id shows a single character. I add the return code `r` and the buffer's text to the message. The text is read through `c_str()`, so it stops at the first NUL; without one it runs on into the '#' fill, which also shows how far the getter got.

The device-mapper test has the more serious gap. The results of its `mkdir` calls are dropped, the `ofstream` writes are never checked, and the result of `symlink` goes into a `[[maybe_unused]]` variable. If one of these steps fails, the test goes on and asks its questions of an incomplete tree. For dm-7 that shows up as a wrong answer with no cause given.

For dm-8 and sda it may not show up at all. Both are expected to give "(null)": dm-8 because its slaves directory is empty, sda because it has none. Suppose creating /sys/block/dm-8/slaves fails. The lookup then most likely returns null for a different reason, the string still matches and the test passes without having exercised the empty-directory case. With the step checked, the child returns "mkdir /sys/block/dm-8/slaves: " followed by the system's reason, and the comparison fails with that text.

I give the steps two helpers, `make_dir` and `make_file`, which return an empty string on success and the failed step with its reason otherwise. Returning text fits the body, which already answers a failed `mount` with a string. A googletest assertion in the child is the other candidate, but it would record its failure in the child's copy of the test state, and the parent only gets back the text and the wait status. So the text has to carry the news.

Two details in the helpers matter. `failure` copies `errno` before it builds any string, so that an allocation can't disturb it. `make_file` closes the stream before testing it, because a single buffered character may not reach the file until then. It also clears `errno` first, since the stream classes don't promise to set it, and a stale value would be worse than none. The slave files are still created with sdq before sdd, so the ordering case keeps its meaning.

The files under the temporary directory need more care than those in the private tmpfs, since they probably outlive the child. If creating the node or the link fails, I don't return at once. The error goes into `out`, the lookups are skipped, and control still reaches the existing `unlink` and `rmdir` calls. Unlinking a link that was never made fails harmlessly.

The answers themselves are now labelled. Today the expected string is "/dev/sdd /dev/sdd (null) (null) /dev/sdd", and a reader has to count positions to learn which node went wrong. The new form starts "/dev/dm-7=/dev/sdd mpatha=/dev/sdd", so every answer names its question. The link gets the fixed label mpatha, because its full path contains the random part that `mkdtemp` picks and couldn't appear in an expected string. I keep everything on one line, as the text crosses from child to parent that way already. All five expected answers keep their values and order.

Finally, the comparison reports how the child ended. `namespace_child::Result` holds a wait status that this test doesn't use, and a child that crashes probably leaves a short or empty text. A status of 11 now reads as "killed by signal 11" with the signal's name, while the default of -1 is neither an exit nor a signal and is printed as a raw number. I report the status and don't assert on it, since the exit code of a child that did its work is the helper's business. What the test should pin down is the five labelled answers, plus a setup that really took place.

@@ -4,13 +4,16 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "fake_udev.h"
@@ -25,10 +28,27 @@
 
 using Getter = int (*)(struct udev_device *, char *, size_t);
 
+// One getter call in words, for the trace of a failed check.
+std::string describe(Getter getter, const Properties &props, size_t size)
+{
+    std::ostringstream out;
+    out << (getter == tova_device_get_physical ? "tova_device_get_physical"
+                                               : "tova_device_get_devid")
+        << " with " << size << " bytes and {";
+    const char *separator = "";
+    for (const auto &[name, value] : props) {
+        out << separator << name << '=' << value;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
 // The value the getter writes, or nullopt when it reports none; checks the bytes past the
 // buffer it was given stay untouched.
 std::optional<std::string> get(Getter getter, const Properties &props, size_t size = 128)
 {
+    SCOPED_TRACE(describe(getter, props, size));
     fake_udev::Device d;
     d.properties = props;
     tova::udev_owned<struct udev_device> dev(fake_udev::make_device(d));
@@ -38,7 +58,8 @@
     if (r != 0) {
         // Never a cut value: whatever is left must not pass for one.
         if (size > 0) {
-            EXPECT_EQ(buffer[0], '\0');
+            EXPECT_EQ(buffer[0], '\0')
+                << "refused with " << r << " but left \"" << buffer.c_str() << '"';
         }
         return std::nullopt;
     }
@@ -127,20 +148,62 @@
     EXPECT_EQ(underlying("/"), "(null)");
 }
 
+// A failed setup step with its path and the reason in errno.
+std::string failure(const std::string &step, const std::string &path)
+{
+    const int error = errno;
+    return step + " " + path + ": " + strerror(error);
+}
+
+// Setup steps: each returns an empty string, or what failed and why.
+std::string make_dir(const std::string &path)
+{
+    return mkdir(path.c_str(), 0755) < 0 ? failure("mkdir", path) : "";
+}
+
+std::string make_file(const std::string &path)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file.put('x');
+    file.close();
+    return file ? "" : failure("create", path);
+}
+
+// The underlying path labelled with the node that was asked about.
+std::string answer(const std::string &node)
+{
+    return node + "=" + underlying(node.c_str());
+}
+
+// How a child ended, from its wait status.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // A device-mapper map over two paths, in a sysfs of our own making.
 TEST(PoolDevice, UnderlyingPathFromSlaves)
 {
     auto result = namespace_child::run(CLONE_NEWNS, [] {
         if (mount("tova-sysfs", "/sys/block", "tmpfs", 0, "mode=0755") < 0)
             return std::string("mount: ") + strerror(errno);
-        mkdir("/sys/block/dm-7", 0755);
-        mkdir("/sys/block/dm-7/slaves", 0755);
+        for (const char *path : {"/sys/block/dm-7", "/sys/block/dm-7/slaves", "/sys/block/dm-8",
+                                 "/sys/block/dm-8/slaves", "/sys/block/sda"}) {
+            if (std::string error = make_dir(path); !error.empty())
+                return error;
+        }
         // Created out of order: the answer must not depend on the directory order.
-        std::ofstream("/sys/block/dm-7/slaves/sdq").put('x');
-        std::ofstream("/sys/block/dm-7/slaves/sdd").put('x');
-        mkdir("/sys/block/dm-8", 0755);
-        mkdir("/sys/block/dm-8/slaves", 0755);
-        mkdir("/sys/block/sda", 0755);
+        for (const char *path : {"/sys/block/dm-7/slaves/sdq", "/sys/block/dm-7/slaves/sdd"}) {
+            if (std::string error = make_file(path); !error.empty())
+                return error;
+        }
 
         // A /dev/mapper name is a link to the kernel's node.
         char dir[] = "/tmp/tova-mapper-XXXXXX";
@@ -148,12 +211,16 @@
             return std::string("mkdtemp: ") + strerror(errno);
         std::string node = std::string(dir) + "/dm-7";
         std::string link = std::string(dir) + "/mpatha";
-        std::ofstream(node).put('x');
-        [[maybe_unused]] int r = symlink(node.c_str(), link.c_str());
-
-        std::string out = underlying("/dev/dm-7") + " " + underlying(link.c_str()) + " " +
-                          underlying("/dev/dm-8") + " " + underlying("/dev/sda") + " " +
-                          underlying("dm-7");
+        // A failure here still goes through the cleanup below: /tmp is not ours alone.
+        std::string out = make_file(node);
+        if (out.empty() && symlink(node.c_str(), link.c_str()) < 0)
+            out = failure("symlink", link);
+
+        if (out.empty()) {
+            // The link's own path is random, so it goes by its last part.
+            out = answer("/dev/dm-7") + " mpatha=" + underlying(link.c_str()) + " " +
+                  answer("/dev/dm-8") + " " + answer("/dev/sda") + " " + answer("dm-7");
+        }
         unlink(link.c_str());
         unlink(node.c_str());
         rmdir(dir);
@@ -161,7 +228,9 @@
     });
     if (!result.ran)
         GTEST_SKIP() << "cannot make a private sysfs here: " << result.text;
-    EXPECT_EQ(result.text, "/dev/sdd /dev/sdd (null) (null) /dev/sdd");
+    EXPECT_EQ(result.text, "/dev/dm-7=/dev/sdd mpatha=/dev/sdd /dev/dm-8=(null) "
+                           "/dev/sda=(null) dm-7=/dev/sdd")
+        << "child " << describe_status(result.status);
 }
 
 }  // namespace
